When a test in VisualsTest looks up an object or component by path and the path is wrong, the lookup returns a null pointer. The test then dereferences it, which probably kills the whole test program without naming the path. A bad lookup should fail that one test with a message saying which path failed, and whether the object or the component is missing. The mesh gradient test should also say which vertex has the wrong colour and must not pass on an empty second build, and the arrow test should report a missing audio player instead of crashing.

`VisualsTest` is an empty fixture today, so its tests use the inherited `Find` and `Get`. `Find` hands back whatever the engine finds, and `Get` returns `nullptr` both when the object is missing and when the object exists but lacks the component. The null value is legitimate in the base fixture, but it leaves each test to deal with it.

These tests do not deal with it. The mesh gradient test, for example, calls `Get<CustomGradient>("Canvas/Panel")->enabled(false)` directly on the result. If someone renames the panel in the JSON and forgets the string, that call goes through a null pointer. The likely outcome is a segmentation fault, which ends the process, loses the results of the tests after it and never mentions the path. Since objects are wired by strings, a typo is the mistake I expect most often.

I could put an `ASSERT_NE` after each lookup, but that repeats the same guard everywhere, and the next test written would forget it. It also does not work in a helper that returns a value, because the fatal assertions of GoogleTest need a function returning `void`. The fixture itself is the better place: `VisualsTest` gets its own `Find` and `Get`, which hide the inherited ones and throw `std::runtime_error` when they find nothing. GoogleTest by default turns an exception from a test body into a failure of that test and prints `what()`, so the run goes on.

Hiding the names keeps the call sites as they are, since the parameters and the pointer return types still fit them. The cost is that a test of this fixture can no longer use `Find` to check that an object is absent. Such a test would have to call `SplashFixture::Find` explicitly, and the comment on the fixture says so. I leave the shared base fixture alone, because tests elsewhere may rely on getting a null pointer.

The two causes deserve different messages. With the misspelt path "Canvas/Panle", the inherited `Get` gives `nullptr`, and the new one throws "no object at path 'Canvas/Panle'". With the right path but no `CustomGradient` on the panel, the inherited `Get` again gives `nullptr`. The new one says that the object at 'Canvas/Panel' lacks the component asked for and then lists the class names of the components it does have. I do not print the wanted type, because `typeid(T).name()` is mangled on common compilers, and the test name together with the path already leads to the call.

The mesh gradient test has a second weakness in its loops. When a colour is wrong, `EXPECT_EQ(Of(v), expected)` prints the two colours but not the vertex. The expected colour depends on the sign of `v.position.x`, so the position is exactly what one needs to tell a swapped gradient from a vertex that lies inside the element. If a vertex at x = 10 came out half red and half blue, the present failure would show only that colour against pure blue. With the position streamed after it, the reader sees at once that the vertex is not on the edge.

The second build in the same test is checked only by a range loop. If `BuildMesh` left `mesh.vertices` empty after the gradient is switched off, the loop would run zero times and the check for white would pass. An `ASSERT_FALSE` on `empty()` right after that build closes this hole. It should hold as things stand, because disabling a colour effect gives the image no reason to lose its triangles.

The arrow test has a null pointer that the new lookups do not cover. `AudioSource::isPlaying()` returns false when its player is null, so `EXPECT_TRUE(tick->isPlaying())` fails without stopping, and the next line calls `tick->player()->playCount()` on that null player. I add an `ASSERT_NE` on `tick->player()` between the two. I keep the first check as an `EXPECT_TRUE`, so that when the player exists but is silent, the play count is still reported as further evidence.

Because the other tests of this fixture now rely on the lookups, the lookups need a test of their own. It loads one object, "Coin", that carries a `Rotate`, and asks for "Coyn" through both `Find` and `Get`, expecting the exact message in each case. Then it asks "Coin" for a `ShopHud` and checks only the start of the message. I do not pin the listed class names, because how `className()` spells them is the engine's business. A last check confirms that a valid lookup does not throw.

The helper in that test returns "nothing was thrown" when the lookup succeeds, so a regression to null pointers shows up as a readable mismatch. The code needs `<stdexcept>` for the exception type and `<string>` for building the messages, and I include both directly.

@@ -7,6 +7,9 @@
  * on the current state in Constant.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "SplashFixture.hpp"
 #include "core/ColliderInfo.hpp"
@@ -22,7 +25,30 @@
 
 namespace {
 
-class VisualsTest : public SplashFixture {};
+// Find and Get hide the inherited ones, which return nullptr for a wrong path. Here a lookup that
+// finds nothing throws, so that only its own test fails, with a message that names the path. To
+// check that an object is absent, call SplashFixture::Find.
+class VisualsTest : public SplashFixture {
+ protected:
+  dw::GameObject* Find(const std::string& path) {
+    dw::GameObject* object = SplashFixture::Find(path);
+    if (!object) throw std::runtime_error("no object at path '" + path + "'");
+    return object;
+  }
+
+  template <class T>
+  T* Get(const std::string& path) {
+    dw::GameObject* object = Find(path);
+    if (T* found = object->GetComponent<T>()) return found;
+    std::string present;
+    for (const auto& component : object->components()) {
+      if (!present.empty()) present += ", ";
+      present += std::string(component->className());
+    }
+    throw std::runtime_error("the object at '" + path + "' lacks the component asked for; it has: " +
+                             present);
+  }
+};
 
 // Puts all vertices at x = 0 and sets nothing but the position, so they keep the default colour,
 // whose red is 255.
@@ -134,14 +160,19 @@
     // The vertices are expected on the left or right edge, where the gradient has its pure
     // colours, so the sign of x is enough to tell which one applies.
     Rgba expected = v.position.x < 0 ? Rgba{255, 0, 0, 255} : Rgba{0, 0, 255, 255};
-    EXPECT_EQ(Of(v), expected);
+    EXPECT_EQ(Of(v), expected) << "vertex at (" << v.position.x << ", " << v.position.y << ")";
   }
   // Switched off, it leaves the element's own colour.
   Get<CustomGradient>("Canvas/Panel")->enabled(false);
   // Built into the same mesh, so the gradient's colours from the first build must be gone and the
   // white of the image must be back.
   image->BuildMesh(mesh);
-  for (const auto& v : mesh.vertices) EXPECT_EQ(Of(v), (Rgba{255, 255, 255, 255}));
+  // Without vertices the loop below would check nothing and pass.
+  ASSERT_FALSE(mesh.vertices.empty()) << "the build without the gradient left no vertices";
+  for (const auto& v : mesh.vertices) {
+    EXPECT_EQ(Of(v), (Rgba{255, 255, 255, 255}))
+        << "vertex at (" << v.position.x << ", " << v.position.y << ")";
+  }
 }
 
 TEST_F(VisualsTest, GradientColoursAreCheckedWhenLoaded) {
@@ -232,6 +263,8 @@
   Find("Arrow")->transform().position({-0.2f, 0, 0});
   Step();
   EXPECT_TRUE(tick->isPlaying());
+  // isPlaying is also false when there is no player at all, and the counts below need one.
+  ASSERT_NE(tick->player(), nullptr) << "the AudioSource of Peg has no player";
   EXPECT_EQ(tick->player()->playCount(), 1);
   // The arrow has not moved and still overlaps the peg, so a second play here would mean that the
   // sound follows the contact and not its beginning.
@@ -285,4 +318,23 @@
   EXPECT_EQ(info->AnimatorName, "C6_BurgerAnim");
 }
 
+// The other tests of this fixture rely on the lookups to report a wrong path.
+TEST_F(VisualsTest, ALookupThatFindsNothingSaysWhatIsMissing) {
+  LoadObjects(R"([{"name": "Coin", "components": [{"type": "Rotate"}]}])");
+  auto message = [](auto lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  EXPECT_EQ(message([this] { Find("Coyn"); }), "no object at path 'Coyn'");
+  EXPECT_EQ(message([this] { Get<Rotate>("Coyn"); }), "no object at path 'Coyn'");
+  // The object is there, but without this component. The list of those it has is left open.
+  const std::string lacking = message([this] { Get<ShopHud>("Coin"); });
+  EXPECT_TRUE(lacking.starts_with("the object at 'Coin' lacks the component asked for")) << lacking;
+  EXPECT_NO_THROW(Get<Rotate>("Coin"));
+}
+
 }  // namespace
